A neighbour that the kernel has long listed as unresolved looks freshly unresolved when we first learn of it, for example from the dump at startup. Its start time should reflect the age the kernel reports, so that miss ages are believable from the start.

When the stored entry is not already unresolved, `Take` sets `now.since` to `UptimeSeconds()`, the moment the message is handled. That suits a notification sent as the state changes. For an entry first met in a dump, however, it only records when we looked. The kernel may have marked the neighbour FAILED ten minutes earlier, and those ten minutes are lost. Since `since` is then kept while the entry stays unresolved, the error never corrects itself.

The kernel already reports what is needed: the `NDA_CACHEINFO` attribute carries `ndm_updated`, the time since the entry's last update, in USER_HZ ticks. I subtract that age from the monotonic clock at the point where `since` is reset. I do not limit this to dumps, because a notification about a fresh change carries an age near zero and gives practically the same second as today. `ndm_confirmed` and `ndm_used` are the wrong fields, as they describe the last confirmation and the last use rather than the state change. The condition around the reset stays, so a later FAILED message does not move the time of an earlier INCOMPLETE one.

Suppose the clock reads 5000 s, there are 100 ticks per second, and a FAILED entry unknown to us arrives with `ndm_updated` at 60000. The present line gives `since` 5000; the new one gives 4400. Without the attribute, or with one that is too short, `Number` returns the zeroed fallback, the age is 0 and the result is still 5000. An age greater than the clock reading, which a time namespace can produce, must not wrap around in 32 bits, so I clamp it and `since` becomes 0.

One limit remains: for an entry first seen as FAILED, the last update is probably the change to FAILED, not the earlier INCOMPLETE. That is still much closer than the time of the dump. A test should pin down the backdated time, the missing attribute, the clamp, and that a second unresolved message leaves `since` alone.

@@ -11,6 +11,7 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace qdt::host {
 namespace {
@@ -23,6 +24,17 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_sec);
+}
+
+// The second of that clock in which the kernel last updated an entry, from the age in its
+// NDA_CACHEINFO. When the attribute is missing, the age counts as 0 and the result is now.
+uint32_t UpdatedSecond(const nlattr *cacheInfo) {
+  // The kernel gives ages in ticks of USER_HZ.
+  static const auto ticksPerSecond = static_cast<uint32_t>(sysconf(_SC_CLK_TCK));
+  const uint32_t age = Number(cacheInfo, nda_cacheinfo{}).ndm_updated / ticksPerSecond;
+  const uint32_t now = UptimeSeconds();
+  // In a time namespace the clock may read less than the age.
+  return now - std::min(age, now);
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
   Known now{head->ndm_state, {}, links_.VpnOf(id.link), known->since, nullptr};
   // since is reset only when the stored entry was not already unresolved, so it keeps the time the
   // entry first became so: INCOMPLETE at 100 s, then FAILED at 130 s, leaves since at 100.
-  if ((known->state & kUnresolved) == 0) now.since = UptimeSeconds();
+  // A dump may show an entry long after its last change, so the kernel's age for it is taken off.
+  if ((known->state & kUnresolved) == 0) now.since = UpdatedSecond(values[NDA_CACHEINFO]);
   const Bytes mac = Payload(values[NDA_LLADDR]);
   // A link-layer address of any other length leaves the MAC all zeros.
   if (mac.size() == now.mac.size()) std::ranges::copy(mac, now.mac.begin());
